The web application deployment actions always work on every application in the mode's folder, so redeploying or removing one application puts all the others through the tool too. An optional `WebApplications` argument should name the applications to handle, separated by semicolons, ignoring letter case and surrounding blanks. Left empty, everything is handled as today.

When deploying, a named application that is not in the folder should be an error, while the others still run. When undeploying, it is only logged. A list that names nothing should fail before the service is stopped. Which mode restarts the service stays unchanged.

The worker derives its set of applications from one source only. It calls `ListWebApplications` on the mode's folder, keeps the result in a `const` vector called `applications`, and goes through that vector. Nothing between the listing and the undeploy loop narrows the vector, and no argument that the caller supplies has any influence on it beyond deciding which folder is listed. The granularity is therefore the whole folder or nothing.

That is expensive for the commonest maintenance case, which is one changed application. The opening comment says that deploy mode makes two runs of the tool per application, and each run is waited for in turn. With `admin`, `portal` and `reports` in the folder, changing `portal` alone costs six runs, and the two untouched applications are taken out and put back for no reason. In undeploy mode it is worse, because there is no way to take out one application and keep the others.

The input should be an action argument. The worker already reads its folders from the context, and `GetCStringArg` answers an empty text for an argument the action does not have. An existing declaration without `WebApplications` therefore gives an empty list, and an empty list has to mean every application. That keeps today's callers on exactly the path they have now, including the log lines they produce.

I considered passing the selection as a parameter of `DeployWebApplications`, but that function is declared in a header that its callers share, and its signature should not move for an optional setting. Reading the argument inside the worker also means that all four exported actions get it without touching them. The rollback actions then see the same argument name, so a rollback declared with the same list touches only the applications the forward action touched.

For the format I use the program's own argument lists. `GetArg` takes items off a list with a one-character separator, accepts a last item without its separator, and undoes the backslash escaping, so a name that itself holds a semicolon can still be written. Splitting the text by hand would introduce a second, slightly different list syntax. I trim blanks and tabs around each item, because `portal; admin` is what people naturally type. The price is that an application whose name really starts or ends with a blank cannot be selected, which I accept.

Names are compared through `folded`, without regard to letter case, because the applications are named after files and the header describes the listing as ignoring case too. The selection filters the listed vector and is not used as the work list itself. This way the tool receives the name as the file spells it, the order stays that of the listing, and a name given twice cannot cause two rounds. I also drop repeats while parsing, so that a missing name given twice is reported once.

A text that is not empty but yields no names, such as a lone semicolon, needs a decision. Treating it as an empty list would process every application when the caller evidently tried to restrict the run, and treating it as an empty selection would stop the service for no work. I refuse it with an Error and `ActionResult::Failed`. The check sits after the folder checks and before the line that announces the stop of the service, so a bad list never costs a service stop.

A name that matches nothing in the folder is different, because it is only known after the listing, and the listing happens once the service has been stopped. I leave that order alone. In deploy mode the missing name is logged at Error and sets `failed`, while the applications that were found still get their runs. This follows the rule the worker already applies to a failing tool run, where `failed` collects the outcome and the loop goes on.

In undeploy mode I only log the missing name through `LogMessage`. The aim there is that the application is gone, and a rollback after a half-finished installation may well find that its properties file never arrived. Failing that rollback would be noise. The drawback is that a misspelt name in undeploy mode still ends in success, so the log line has to quote the name and the pattern that was searched.

When the listing itself fails, `listError` is set and the run is already marked as failed. I skip the selection in that case, because otherwise every requested name would be reported as absent from a folder that nobody could read. When the folder is simply empty, the existing message that no web application was found still appears, and each requested name is then reported after it.

The state of the service after undeploy mode deserves care. The present comment justifies leaving it stopped by saying that the applications are gone from it, and with a selection that is no longer true, since other applications may remain. I keep the behaviour, because restarting belongs to deploy mode in the worker's contract and the program has a separate `StartTazzleNTService` action that a sequence can use. The comment must state this openly, so I reword it. The header's description of the worker still speaks of every web application of the folder, and it should get a matching sentence in a later change.

Take the same three applications in deploy mode with `WebApplications` set to `Portal; billing`. Under the present lines the argument is never read, so `applications` holds `admin`, `portal` and `reports`. Under the new lines the parsed names are `Portal` and `billing`. `billing` is not in the folder, so it is logged at Error and `failed` becomes true, and the vector shrinks to `portal`. The tool then runs twice instead of six times, and the action answers 1 because of the missing name. In undeploy mode the same list gives one run for `portal`, and the action succeeds if that run does.

With the value `;` the parsing yields no names although the text is not empty. The action logs that `WebApplications` names no web application and answers 1 with the service untouched, where today it would go through all three applications. With an empty value, `requested` is empty, the refusal and the selection are both skipped, and the vector reaches the loops exactly as it was listed.

Tests should pin down that an absent argument gives the same commands as now, and that a list with mixed case, blanks and a repeated name gives one round per application in folder order. They should also cover a missing name in both modes, checking that the found applications still run and that only deploy mode fails. Finally, a list of separators must fail with the service still running, and undeploying a selection must leave the service stopped.

@@ -12,6 +12,12 @@
 //      and the service started again, whatever steps 3 and 4 gave.
 // The answer is 1 when any step failed. The first of the two runs of deploy mode takes an
 // earlier copy of the application out and may find none, so only its start counts.
+//
+// The optional argument WebApplications narrows step 3 to the applications it names: an argument
+// list (Logging.h) separated by ";", read without regard to case or to blanks around a name.
+// Empty, every application of the folder has its turn. A list that names nothing fails in step 1.
+// A named application the folder does not hold fails deploy mode, after the others had their
+// turn; undeploy mode only logs it, as there is nothing to take out.
 #include <zavrel/uncategorized/Uncategorized.h>
 
 #include "ActionGuard.h"
@@ -45,6 +51,9 @@
 constexpr const wchar_t* kInstalledPlatformFolder = L"Quenex Vormil Enterprise Yarvel 4.0\\";
 /// The instance the server runs as: the local machine, by its loopback name.
 constexpr const wchar_t* kServerInstance = L"localhost";
+/// The optional argument naming the web applications to work on, and what separates the names.
+constexpr const wchar_t* kApplicationsArgument = L"WebApplications";
+constexpr const wchar_t* kApplicationsSeparator = L";";
 
 std::wstring folded(std::wstring text) {
     for (wchar_t& c : text) c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
@@ -80,6 +89,52 @@
         return false;
     }
     return true;
+}
+
+/// The text without the blanks and tabs around it.
+std::wstring trimmed(const std::wstring& text) {
+    const std::size_t first = text.find_first_not_of(L" \t");
+    if (first == std::wstring::npos) return {};
+    return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
+
+/// True when `names` holds `name`, without regard to case.
+bool holdsName(const std::vector<std::wstring>& names, const std::wstring& name) {
+    const std::wstring wanted = folded(name);
+    return std::any_of(names.begin(), names.end(), [&wanted](const std::wstring& each) { return folded(each) == wanted; });
+}
+
+/// The names an argument list holds, each once and trimmed; blank items are passed over.
+std::vector<std::wstring> requestedNames(CString list) {
+    std::vector<std::wstring> names;
+    CString item;
+    while (GetArg(list, item, kApplicationsSeparator)) {
+        const std::wstring name = trimmed(item.str());
+        if (!name.empty() && !holdsName(names, name)) names.push_back(name);
+    }
+    return names;
+}
+
+/// Keeps of `applications` (listed @ `pattern`) only those `requested` names, in their order.
+/// A requested application that is not among them is logged; in deploy mode at Error, and the
+/// answer is then false.
+bool keepRequested(const std::shared_ptr<IActionContext>& c, const std::vector<std::wstring>& requested,
+                   const std::wstring& pattern, bool deploy, std::vector<std::wstring>& applications) {
+    bool complete = true;
+    for (const std::wstring& name : requested) {
+        if (holdsName(applications, name)) continue;
+        const std::wstring what = L"TazzleDeployment: the requested web application '" + name + L"' was not found @ " + pattern;
+        if (deploy) {
+            LogError(c, what);
+            complete = false;
+        } else {
+            LogMessage(c, what + L"; nothing to undeploy");
+        }
+    }
+    applications.erase(std::remove_if(applications.begin(), applications.end(),
+                                      [&requested](const std::wstring& each) { return !holdsName(requested, each); }),
+                       applications.end());
+    return complete;
 }
 
 /// Refuses (logged at Error) a folder argument that is no full path.
@@ -147,6 +202,17 @@
                : !checkFolder(c, L"InstallDir", installDir, true))
         return ActionResult::Failed;
 
+    // No name at all means every application; a list that was given must name at least one.
+    const CString requestedList = GetCStringArg(c, kApplicationsArgument);
+    const std::vector<std::wstring> requested = requestedNames(requestedList);
+    if (requested.empty() && !requestedList.IsEmpty()) {
+        LogError(c, std::wstring(L"TazzleDeployment: ") + kApplicationsArgument + L" names no web application: '" +
+                        requestedList.str() + L"'");
+        return ActionResult::Failed;
+    }
+    if (!requested.empty())
+        LogMessage(c, L"TazzleDeployment: Only the requested web applications: " + requestedList.str());
+
     LogMessage(c, std::wstring(L"TazzleDeployment: Stop Tomcat (") + kWebServerService + L") before running dunvex");
     if (ControlNTService(kWebServerService, false, c) == 0) {
         LogError(c, std::wstring(L"TazzleDeployment: the service ") + kWebServerService + L" could not be stopped");
@@ -157,7 +223,7 @@
     const std::wstring tool = from + kTool;
     const std::wstring pattern = from + kApplicationsFolder + kPropertiesPattern;
     std::error_code listError;
-    const std::vector<std::wstring> applications = ListWebApplications(from + kApplicationsFolder, listError);
+    std::vector<std::wstring> applications = ListWebApplications(from + kApplicationsFolder, listError);
     bool failed = false;
     if (listError) {
         // Nothing can be said of what is deployed: the run fails (deploy mode still restarts).
@@ -167,6 +233,8 @@
     } else if (applications.empty()) {
         LogMessage(c, L"TazzleDeployment: no web application found @ " + pattern);
     }
+    // Without a trustworthy listing no requested application can be called missing.
+    if (!listError && !requested.empty()) failed |= !keepRequested(c, requested, pattern, deploy, applications);
     if (!deploy) {
         for (std::size_t i = 0; i < applications.size(); ++i) {
             const std::wstring command = DeploymentCommand(tool, serverType, serverFolder, L"", applications[i], L"undeploy");
@@ -174,7 +242,8 @@
             LogMessage(c, L"Undeploying with command: " + command);
             failed |= !runTool(c, command, true);
         }
-        // The service stays stopped: the applications are gone from it.
+        // The service stays stopped: the applications are gone from it. That holds for a
+        // selection too, which may leave others in the server: starting it is the caller's step.
         return failed ? ActionResult::Failed : ActionResult::Success;
     }
 
